BNode::SetTo fails for any node that the caller may not open for reading. A write-only file is refused with a permission error and a socket cannot be opened at all, so even GetStat is out of reach, although the system would answer it. Such nodes should initialise normally. GetStat should work on them, and attributes should be readable, writable and removable as far as the node's own permissions allow, with the usual error otherwise. If /proc is unavailable, attribute calls on these nodes should report B_UNSUPPORTED. Nodes that open for reading today should behave as before.

SetTo opens the absolute path once, with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and turns a failure straight into fStatus. That ties two different questions together: whether the node exists and can be identified, and whether its contents may be read. BNode never reads contents. It offers the stat information and the extended attributes, and neither needs a descriptor that is open for reading.

Two kinds of node suffer from this. The first is a node whose permissions deny reading, where open fails with EACCES. The second is a node that open cannot handle at all, where Linux reports ENXIO; a socket in the file system is the common example. In both cases a caller who only wants the owner, the mode or the modification time gets an error instead.

Linux has a descriptor for exactly this purpose. O_PATH yields a descriptor that names the node without opening it, and it asks for no permission on the node itself, only for search permission on the folders above it. fstat accepts such a descriptor, so GetStat needs no change. Path lookup follows a final symbolic link in the same way as the read-only open, so the object still refers to the same node.

I want O_PATH only as a second attempt. The f*xattr calls refuse an O_PATH descriptor with EBADF, so using it for every node would push ordinary attribute access onto a detour. The helper open_node therefore keeps the present open with its present flags and tries again only after EACCES or ENXIO. A missing file still fails with ENOENT on the first attempt. If a folder on the way may not be searched, the second open also fails with EACCES, so SetTo reports the same error as it does now.

The attribute calls need a way around EBADF. The link /proc/self/fd/N leads to the node behind descriptor N, and the path-based getxattr, setxattr and removexattr follow it. I prefer this to calling them with the stored node path, because the file may have been renamed or replaced since SetTo. The link stays bound to the node that was opened, which is the promise that a descriptor-based class makes. A second open with O_WRONLY would be another option, but it would help only writable files and do nothing for sockets.

The object also has to know which kind of descriptor it holds. A flag would be a new member in the class declaration, and asking fcntl before each operation would cost ordinary nodes an extra system call. EBADF already carries the information: BNode owns its descriptor, so when an f*xattr call answers EBADF on an initialised node, the descriptor is path-only. Each of the three small helpers tries the descriptor call first and goes through /proc only after that answer. An ordinary node makes the same system calls as before.

One error needs care on the detour. If /proc is not mounted, the path call fails with ENOENT, which status_from_errno probably maps to B_ENTRY_NOT_FOUND. Callers understand that status as a missing attribute, so it would be a false statement about the node. path_attribute_error turns ENOENT into B_UNSUPPORTED for these calls and leaves all other values to attribute_error. I keep the rule out of attribute_error itself, so that the mapping for ordinary descriptors does not move.

The helpers return a finished status instead of leaving errno for the caller to inspect. The detour builds a std::string for the link path, and translating errno while that string is still alive avoids any doubt about what its destructor might do. In ReadAttr a negative size can then be returned directly, because the class already reports failures as negative statuses. The offset and length handling between and after the two reads stays as it is.

Take a file with mode 0200 that belongs to an ordinary user. Under the present lines, open fails with EACCES and SetTo returns the permission status. Under the new lines, the second open succeeds, say with descriptor 7, and SetTo returns B_OK. WriteAttr with a 9-byte value gets EBADF from fsetxattr, repeats the call on /proc/self/fd/7 and returns 9. ReadAttr on the same node takes the same detour, but the kernel demands read permission for user attributes, so the caller gets the permission status from there. The detour grants nothing that the node's mode denies.

For a socket, the present lines stop at ENXIO. The new lines give a node whose GetStat reports a socket. Linux has traditionally restricted user attributes to regular files and folders, so reading one from a socket should give ENODATA, which comes back as B_ENTRY_NOT_FOUND, and writing one should be refused. A named pipe, which already opens today thanks to O_NONBLOCK, is subject to the same kernel rule, so the two kinds of node should agree.

The one wider consequence concerns _Fd, which hands the raw descriptor to the rest of the kit. On one of these nodes it now returns a descriptor that cannot be read from, where previously there was none. BFile and BDirectory adopt descriptors that they open themselves, so they are not affected. Any kit code that takes _Fd from a plain BNode still has to be checked for calls other than fstat. A BNodeInfo on such a node will now meet the permission status when it reads the type, and not at initialisation, which seems the more accurate place.

A test should bind a socket in a temporary folder and expect B_OK from InitCheck and S_ISSOCK from GetStat; that works for any user. A second test should create a file with mode 0200 and check that WriteAttr returns the length, that ReadAttr fails, and that the value can be read after the mode is restored and the node set again. It must skip itself when run as root, because root can open the file for reading anyway. Renaming the file between SetTo and WriteAttr would pin down that the attribute follows the node and not the path. A missing path should still give B_ENTRY_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Owns one descriptor for a file system node and reads, replaces and removes the node's extended
  * attributes through it. Each SetTo first drops the old node, then records either an adopted
  * descriptor or an error status. The other operations check that status before using the
- * descriptor.
+ * descriptor. A node that cannot be opened for reading is held by an O_PATH descriptor, and its
+ * attributes are then reached through /proc/self/fd.
  */
 #include "Node.h"
 
@@ -35,6 +36,68 @@
     return status_from_errno(error);
 }
 
+// Opens for reading where possible, because the f*xattr calls work on such a descriptor. EACCES
+// means that the node may not be read, ENXIO that it cannot be opened at all, as with a socket. An
+// O_PATH descriptor only names the node and needs no permission on the node itself.
+int open_node(const char* path)
+{
+    // Non-blocking, so that a named pipe does not hang the caller.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && (errno == EACCES || errno == ENXIO))
+        fd = open(path, O_PATH | O_CLOEXEC);
+    return fd;
+}
+
+// A link to the node behind fd. It stays with that node even when the file is renamed.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// For calls through descriptor_path. ENOENT means there that /proc is not mounted, and must not be
+// mistaken for an absent attribute.
+status_t path_attribute_error(int error)
+{
+    return error == ENOENT ? B_UNSUPPORTED : attribute_error(error);
+}
+
+// The three functions below try the descriptor first. EBADF is the answer to an O_PATH descriptor;
+// the call is then repeated on the descriptor's path. Failures are returned as a status.
+ssize_t get_attribute(int fd, const std::string& key, void* buffer, size_t size)
+{
+    ssize_t result = fgetxattr(fd, key.c_str(), buffer, size);
+    if (result >= 0)
+        return result;
+    if (errno != EBADF)
+        return attribute_error(errno);
+    std::string path = descriptor_path(fd);
+    result = getxattr(path.c_str(), key.c_str(), buffer, size);
+    return result >= 0 ? result : path_attribute_error(errno);
+}
+
+status_t set_attribute(int fd, const std::string& key, const void* buffer, size_t size)
+{
+    // Flags of 0 create the attribute or replace it, whichever applies.
+    if (fsetxattr(fd, key.c_str(), buffer, size, 0) == 0)
+        return B_OK;
+    if (errno != EBADF)
+        return attribute_error(errno);
+    std::string path = descriptor_path(fd);
+    if (setxattr(path.c_str(), key.c_str(), buffer, size, 0) == 0)
+        return B_OK;
+    return path_attribute_error(errno);
+}
+
+status_t remove_attribute(int fd, const std::string& key)
+{
+    if (fremovexattr(fd, key.c_str()) == 0)
+        return B_OK;
+    if (errno != EBADF)
+        return attribute_error(errno);
+    std::string path = descriptor_path(fd);
+    return removexattr(path.c_str(), key.c_str()) == 0 ? B_OK : path_attribute_error(errno);
+}
+
 // The limit applies to the name without the "user." prefix. The null test has to come before the
 // length is taken.
 bool valid_attribute_name(const char* name)
@@ -102,8 +165,7 @@
     status_t status = make_absolute(path, std::string(), &absolute);
     if (status != B_OK)
         return fStatus = status;
-    // Non-blocking, so that a named pipe does not hang the caller.
-    int fd = open(absolute.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_node(absolute.c_str());
     if (fd < 0)
         return fStatus = status_from_errno(errno);
     return _SetFd(fd, absolute);
@@ -147,18 +209,18 @@
         return B_BAD_VALUE;
     std::string key = attribute_name(name);
     // A null buffer of size 0 asks only for the value's length.
-    ssize_t size = fgetxattr(fFd, key.c_str(), nullptr, 0);
+    ssize_t size = get_attribute(fFd, key, nullptr, 0);
     if (size < 0)
-        return attribute_error(errno);
+        return size;
     // An offset at or past the end reads 0 bytes, as does an empty value; neither is an error.
     if (offset >= size)
         return 0;
     // The system call has no offset argument, so the whole value is fetched and the wanted part
     // copied out.
     std::string value((size_t)size, '\0');
-    size = fgetxattr(fFd, key.c_str(), value.data(), value.size());
+    size = get_attribute(fFd, key, value.data(), value.size());
     if (size < 0)
-        return attribute_error(errno);
+        return size;
     // With a 10-byte value, offset 4 and length 100, min(100, 10 - 4) gives 6 bytes. No NUL is
     // appended.
     size_t count = min_c(length, (size_t)size - (size_t)offset);
@@ -175,9 +237,9 @@
     if (!valid_attribute_name(name) || (buffer == nullptr && length > 0) || offset != 0)
         return B_BAD_VALUE;
     std::string key = attribute_name(name);
-    // Flags of 0 create the attribute or replace it, whichever applies.
-    if (fsetxattr(fFd, key.c_str(), buffer, length, 0) != 0)
-        return attribute_error(errno);
+    status_t status = set_attribute(fFd, key, buffer, length);
+    if (status != B_OK)
+        return status;
     return (ssize_t)length;
 }
 
@@ -188,5 +250,5 @@
     if (!valid_attribute_name(name))
         return B_BAD_VALUE;
     std::string key = attribute_name(name);
-    return fremovexattr(fFd, key.c_str()) == 0 ? B_OK : attribute_error(errno);
-}
+    return remove_attribute(fFd, key);
+}
